The SCV check works out the expected owners and shares of a joint deposit wrongly in two cases. Entries of a joint list after the twentieth are ignored, so the remaining owners get too large a share. A savings account and a time deposit with the same account number have their owners mixed together. In both cases a correct report fails the check. The expected shares should follow each deposit's own complete list. An owner with a share in both deposits of one number should be compared properly, and a doubled report row must still fail.

The joint-owner expectation starts from the text list that each row of `sav` carries in `joint`, separated by semicolons. `Prelude` splits it by joining `sav` to a small set of position numbers and taking the entry at each position. From the split it derives `other`, then `others` without the holder and blank entries, then the owner count in `owners`, and finally the percentages in `joint`. A mistake in the first of these steps therefore reaches every share of the deposit.

The first fault is the fixed size of that position set. `kMostJointEntries` is 20, and the loop builds positions 2 to 20. The join condition compares `p.n` with the number of entries in the list, but no position above 20 exists to satisfy it. Later entries disappear without any message, and the count in `owners` comes out too low.

Take a holder A whose list is A followed by 24 other customers, 25 entries in all. The present statements read 19 of the others, so `owners` gives 20. Each other owner gets FLOOR(100 / 20), which is 5, and the holder gets 100 minus 95, also 5. The correct count is 25, which gives 4 to each other owner and 100 minus 96, again 4, to the holder. A report with the correct shares would show twenty wrong figures and five unexpected owners.

The second fault is that the chain identifies a deposit by `rek` alone. `others` joins back to `sav` on the number, `owners` groups by the number, and both halves of `joint` join on it. The simpanan comparison just before the joint one already puts the kind in its key through `t.jenis_simpanan`, so this check itself does not treat the number as unique across savings accounts and time deposits.

Suppose number 900 is a savings account held by A with the list `A;B;C`, and also a time deposit held by D with an empty list. `other` correctly finds B and C, but the join in `others` matches them against both rows of `sav` and yields four rows. `owners` then says 5, so A and D each get 20, and B and C each appear twice with 20. D is expected to own part of a joint deposit although that time deposit has no joint list at all. The right answer is A 34, B 33 and C 33, with no row for D.

For the position set I prefer to measure the data rather than raise the constant. A larger number would only move the point where the check goes wrong. Failing loudly above a limit would be honest, but it would still leave the check unable to judge a valid list. `KeepPlaces` reads the largest entry count from `sav` and builds positions up to it, so every deposit in `sav` has its whole list read.

That makes the order of work matter, because `sav` has to exist before the longest list can be read. I therefore keep `sav` ahead of the table of steps, followed by `places`. The select for `sav` is complete at that point, since the loop that assembles `deposits` has ended, and it does not depend on `holders` or `dn`. A recursive query could produce the numbers inside the step list, but its depth would depend on a server setting, while the existing UNION form needs nothing new from the server.

The count of entries is now needed both for the maximum and for the join condition. I give it one definition, `Entries`, with the same arithmetic on the separators as today. If the two expressions drifted apart, positions could again run out before a list does, which is the fault I want to close. `places` also goes into `kWorkTables`, so the cleanup in `CheckScv` drops it with the other work tables.

There are two edge cases in the measurement. With no deposits, MAX returns NULL, which `AsInt` reads as 0. With only empty or single-entry lists it returns 1. In both cases `places` still holds the number 2, so the table can be created, and the join condition then excludes that position for every such list. If the query itself fails, the test fails with the database's message and `Prelude` returns false, as it does for any work table that cannot be made.

For the shared number I carry `jenis` through `other`, `others` and `owners`, and match on it wherever the number is matched. In the example, B and C then join only the savings account, `owners` gives 3, and the shares become 34, 33 and 33. The time deposit has no row in `owners`, so D drops out. The index on `rek` remains sufficient, because at most a few rows share a number and the kind only separates those.

One consequence remains in the final comparison, whose key is the number and the customer. If A holds both deposits of number 900, with the lists `A;B` and `A;C`, then A correctly owns 50 of each and has two rows under one key. `ExpectSameRows` requires each key once on both sides, so it would report that as repeated. Putting the kind in the key would need a matching column in `scv_simpanan_joint`, and the columns read there are only the number, the customer and the percentage. I would have to check the report's definition before relying on more.

Instead I group both sides by number and customer and compare the shares as one sorted list. A then has `50.00 50.00` on each side. This does not weaken the check. If the report doubles a single 33 percent share, its value becomes `33.00 33.00` against an expected `33.00`, and the comparison still fails, although as a wrong figure rather than a repeated row. GROUP_CONCAT skips NULL, so I write a missing percentage as the word NULL; otherwise a doubled row without a percentage could go unnoticed. The sort uses the decimal value, so the order is the same on both sides even if the report keeps percentages as text.

Ordinary banks keep their expectations. A list `A;B;C` on a number used once has 3 entries, so positions 2 and 3 are read as before, and the shares are 34, 33 and 33 under both the present and the new statements. The demo data probably contains neither a list beyond twenty entries nor a joint deposit whose number is used twice. For the second case a passing check already suggests as much, since the mixed owners would show up as repeated in the core.

The cases worth pinning down are a list of more than twenty distinct customers, a joint savings account whose number is also a time deposit without a list, and one customer who owns part of both deposits of a number. I also want a doubled row in `scv_simpanan_joint` to keep failing. Whether the report itself handles the first three is a separate question that probably needs data seeded for it; what I settle here is that the expectation it is measured against is right.

@@ -4,6 +4,7 @@
 // prefixes and leaves channelled loans out (its default), as read below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +20,11 @@
 constexpr const char* kPrefix = "202401_0";
 constexpr const char* kMonthEnd = "2024-01-31";
 constexpr const char* kSix = "240131";
-constexpr int kMostJointEntries = 20;
+
+// The number of entries in a joint list, which are separated by semicolons (1 for an empty list).
+std::string Entries(const std::string& list) {
+  return "1 + LENGTH(" + list + ") - LENGTH(REPLACE(" + list + ", ';', ''))";
+}
 
 // A number or name as the report writes it: only letters, digits, blanks and , . - ' / ( ) kept.
 std::string Clean(const std::string& expr) {
@@ -73,7 +78,24 @@
 
 const char* const kWorkTables[] = {"loans", "written_off", "tabung", "deposito",   "holders",
                                    "dn",    "sav",         "other",  "others",     "owners",
-                                   "joint", "known",       "cust",   "kept_joint", "kew"};
+                                   "joint", "known",       "cust",   "kept_joint", "kew",
+                                   "places"};
+
+// Keeps the work table `places`: the positions to read in a joint list, from 2
+// to the number of entries of the longest list in `sav`, so that no list is cut
+// short. It holds 2 even when no list has a second entry. False (the test
+// failed) when the lists could not be read or the table not made.
+bool KeepPlaces(const Bank& bank) {
+  auto longest = bank.db.QueryRow("SELECT MAX(" + Entries("s.joint") + ") FROM " + Work(bank, "sav") + " s");
+  if (!longest) {
+    ADD_FAILURE() << "SCV places: " << longest.error().Message();
+    return false;
+  }
+  const int64_t entries = *longest ? (**longest)[0].AsInt() : 0;
+  std::string places = "SELECT 2 AS n";
+  for (int64_t i = 3; i <= entries; ++i) places += " UNION ALL SELECT " + std::to_string(i);
+  return Keep(bank, "places", Sql{places, {}}, {"n"});
+}
 
 // The figures every check reads, each kept as a work table: `cust` the
 // customers the report keeps, `sav` the deposits, `kept_joint` the joint
@@ -102,9 +124,8 @@
                 Core(bank, base) + " t JOIN " + nasabah + " n ON n.nasabah_id = t.nasabah_id JOIN " + W(base) +
                 " b ON b.no_rekening = t.no_rekening WHERE b.saldo > 0";
   }
-  // The first entry of a joint list is not an owner; the holder counts once.
-  std::string places = "SELECT 2 AS n";
-  for (int i = 3; i <= kMostJointEntries; ++i) places += " UNION ALL SELECT " + std::to_string(i);
+  // The deposits come before the steps below: their longest joint list sets the positions to read.
+  if (!Keep(bank, "sav", Sql{deposits, {}}, {"rek", "cif"}) || !KeepPlaces(bank)) return false;
   std::string obligations;
   for (const auto& [balance, kind] : {std::pair{"loans", ""}, std::pair{"written_off", "H"}}) {
     obligations += std::string(obligations.empty() ? "" : " UNION ALL ") + "SELECT " + Clean("k.no_rekening") +
@@ -122,21 +143,24 @@
            " c WHERE c.nasabah_id IN (SELECT h.nid FROM " + W("holders") + " h) AND " + Clean("c.nasabah_id") +
            " <> ''",
        {"cif"}},
-      {"sav", deposits, {"rek", "cif"}},
-      // The other owners of each joint deposit; the shares split 100 evenly, the holder taking the rest.
+      // The other owners of each joint deposit, told apart by number and kind: a savings account and a time
+      // deposit may have the same number. The first entry of a list is not an owner; the holder counts once.
       {"other",
-       "SELECT DISTINCT s.rek, " + entry + " AS cif FROM " + W("sav") + " s JOIN (" + places +
-           ") p ON p.n <= 1 + LENGTH(s.joint) - LENGTH(REPLACE(s.joint, ';', ''))",
+       "SELECT DISTINCT s.rek, s.jenis, " + entry + " AS cif FROM " + W("sav") + " s JOIN " + W("places") +
+           " p ON p.n <= " + Entries("s.joint"),
        {"rek"}},
       {"others",
-       "SELECT o.rek, o.cif FROM " + W("other") + " o JOIN " + W("sav") +
-           " s ON s.rek = o.rek WHERE o.cif <> '' AND o.cif <> s.cif",
+       "SELECT o.rek, o.jenis, o.cif FROM " + W("other") + " o JOIN " + W("sav") +
+           " s ON s.rek = o.rek AND s.jenis = o.jenis WHERE o.cif <> '' AND o.cif <> s.cif",
        {"rek"}},
-      {"owners", "SELECT o.rek, COUNT(*) + 1 AS n FROM " + W("others") + " o GROUP BY o.rek", {"rek"}},
+      {"owners",
+       "SELECT o.rek, o.jenis, COUNT(*) + 1 AS n FROM " + W("others") + " o GROUP BY o.rek, o.jenis",
+       {"rek"}},
+      // The shares split 100 evenly, the holder taking the rest.
       {"joint",
        "SELECT s.rek, s.cif, 100 - FLOOR(100 / w.n) * (w.n - 1) AS persen FROM " + W("sav") + " s JOIN " + W("owners") +
-           " w ON w.rek = s.rek UNION ALL SELECT o.rek, o.cif, FLOOR(100 / w.n) FROM " + W("others") + " o JOIN " +
-           W("owners") + " w ON w.rek = o.rek",
+           " w ON w.rek = s.rek AND w.jenis = s.jenis UNION ALL SELECT o.rek, o.cif, FLOOR(100 / w.n) FROM " +
+           W("others") + " o JOIN " + W("owners") + " w ON w.rek = o.rek AND w.jenis = o.jenis",
        {"cif"}},
       // Joint owners join the customers from the core; owners it does not know are dropped, and customers
       // without a deposit or a share of one go.
@@ -182,12 +206,17 @@
                  {"SELECT " + Key({"t.no_rekening", "t.jenis_simpanan", "t.cif"}) + " AS k, " + Money("t.saldo") +
                       " AS v FROM " + Report(bank, "scv_simpanan") + " t",
                   {}});
+  // One customer may own part of a savings account and of a time deposit with the same number, and the key
+  // here names no kind: the shares under a key compare as one sorted list, in which a doubled row still shows.
+  auto shares = [](const std::string& persen) {
+    return "GROUP_CONCAT(COALESCE(" + Money(persen) + ", 'NULL') ORDER BY " + Money(persen) + " SEPARATOR ' ')";
+  };
   ExpectSameRows(bank, "SCV simpanan_joint: every owner of a joint deposit who is a customer, with the share",
-                 {"SELECT " + Key({"j.rek", "j.cif"}) + " AS k, " + Money("j.persen") + " AS v FROM " +
-                      Work(bank, "kept_joint") + " j",
+                 {"SELECT " + Key({"j.rek", "j.cif"}) + " AS k, " + shares("j.persen") + " AS v FROM " +
+                      Work(bank, "kept_joint") + " j GROUP BY j.rek, j.cif",
                   {}},
-                 {"SELECT " + Key({"t.no_rekening", "t.cif"}) + " AS k, " + Money("t.persen_kepemilikan") +
-                      " AS v FROM " + Report(bank, "scv_simpanan_joint") + " t",
+                 {"SELECT " + Key({"t.no_rekening", "t.cif"}) + " AS k, " + shares("t.persen_kepemilikan") +
+                      " AS v FROM " + Report(bank, "scv_simpanan_joint") + " t GROUP BY t.no_rekening, t.cif",
                   {}});
   // Written-off balances are reported beside the loan's balance, under collectibility H.
   ExpectSameRows(bank, "SCV kewajiban: every loan and written-off balance of a reported customer, with its balance",
